A scale shares its mouse modes with the chart but acts on pan, zoom and zoom-drag alone. The tests check the refusal for maNone and maDragCrossH, so another chart mode could start moving a scale's range unnoticed. Please cover all the chart's own modes, both in the range computation and in a left-button drag on a windowed scale, which must keep its range and fire no OnZoomPan.

TMouseActMode belongs to the chart and the scale together. It has nineteen values, and the header says that a scale control knows only pan, zoom and zoom-drag. ComputeZoomPanRange is documented to return false for any other action. The refusal checks in the arithmetic test try maNone and maDragCrossH, both with a pointer going from (0, 0) to (10, 10). Fourteen further modes are not tried there. Several of them have names close to the supported ones, such as maPanHoriz and maZoomWind, and these are the likeliest to slip into a wrong branch if someone extends the function.

The starting point (0, 0) also makes those two checks a little weak. A later version could refuse such a drag because it starts outside the margins, and the checks would still pass without saying anything about the mode. I therefore want a path that is known to be usable. The move from (100, 200) to (136, 200) serves for this: I first assert that maPan accepts it with the input as it stands at that point, and then expect every chart mode to refuse the same path. For example, run(maDragCrossH, 0, 0, 10, 10) is checked as false today, while maPanHoriz is not tried among these refusals. With the loop, maPanHoriz on the path that maPan accepts must give false.

The pure function is only half of the behaviour. SetMouseAction stores any value it is given, so a program can put a chart mode on a scale, and the control must then ignore the drag. I add a ScaleMouse test that gives each mode a fresh windowed scale, presses at (100, 200), moves there once to record a possible start, moves to (140, 200) and releases. A new scale runs from 0 to 100, so the expected result is exactly 0 and 100 with no OnZoomPan. If maPanHoriz were taken for a pan, the 40 pixels out of a 360 pixel span would shift the range to about -11.1 to 88.9, and the test would fail.

I could loop over the integers from maNone to maZoomPanColors and skip the three supported modes. That would pick up values inserted between those two, but it needs casts and hides which modes are meant. One named list shared by both tests reads better, and SCOPED_TRACE with the numeric mode tells which entry fails. The price is that a new chart mode has to be added to the list by hand. maNone stays out of the list because it is not a chart mode and its own check remains.

I do not check Dragging in the middle of the gesture, because the header does not say whether an unsupported mode records a start. After the release it must be false in either case, so I check it there, together with MouseAction still being the mode that was set. The existing checks stay as they are, and no production code needs to change.

@@ -343,6 +343,12 @@
   EXPECT_GT(axis.NumTicks(), 10);
   EXPECT_EQ(windowed.Surface().Pixels(), image.Pixels());
 }
+
+// The modes that only the chart acts on; a scale knows maPan, maZoom and maZoomDrag.
+constexpr TMouseActMode kChartOnlyModes[] = {
+    maPanHoriz,   maPanVert,    maPanGrid,   maZoomWind,   maZoomWindPos,
+    maRubberBand, maSelectRect, maDrawMTrace, maDragLabel, maDragCrossH,
+    maRotate,     maRotAndZoom, maRotXOnly,  maRotZOnly,   maZoomPanColors};
 
 // The new range comes from L0 and H0 and a pointer move across the span inside the margins, here
 // 360 pixels. maPan shifts by the moved fraction: 36 of 360 pixels is a tenth of the range. maZoom
@@ -396,6 +402,12 @@
   // Other modes, and steps that leave no usable range, do not apply.
   EXPECT_FALSE(run(maNone, 0, 0, 10, 10));
   EXPECT_FALSE(run(maDragCrossH, 0, 0, 10, 10));
+  // The same path is good for a pan, so the mode alone is what refuses it.
+  ASSERT_TRUE(run(maPan, 100, 200, 136, 200));
+  for (const TMouseActMode mode : kChartOnlyModes) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_FALSE(run(mode, 100, 200, 136, 200));
+  }
   in.Logarithmic = false;
   in.L0 = 0;
   in.H0 = 100;
@@ -438,6 +450,28 @@
   s.SetMouseAction(maNone);
   s.DispatchDblClick(left, 10, 10);
   EXPECT_EQ(s.MouseAction(), maNone);
+}
+
+// A scale accepts the chart's modes as a setting, but a drag in one of them changes nothing.
+TEST(ScaleMouse, ChartOnlyModesLeaveTheRangeAlone) {
+  const TShiftState left{ssLeft};
+  for (const TMouseActMode mode : kChartOnlyModes) {
+    SCOPED_TRACE(int(mode));
+    TScale s(nullptr);
+    s.CreateHandle();
+    s.SetMouseAction(mode);
+    int steps = 0;
+    s.OnZoomPan = [&steps](TObject*) { ++steps; };
+    s.DispatchMouseDown(mbLeft, left, 100, 200);
+    s.DispatchMouseMove(left, 100, 200);
+    s.DispatchMouseMove(left, 140, 200);
+    s.DispatchMouseUp(mbLeft, left, 140, 200);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(s.RangeLow(), 0);
+    EXPECT_EQ(s.RangeHigh(), 100);
+    EXPECT_EQ(s.MouseAction(), mode);
+    EXPECT_FALSE(s.Dragging());
+  }
 }
 
 // Assign copies range, caption, type, colours, date format, the embedded flag and the other
